The participants tests say too little about errors. A failed save shows just a false condition without its cause, and a null value is checked for failure but not for any error text. Failed saves should show their error, and more faults in parsed values, a missing roster among them, should be checked for theirs.

Both saves are asserted as `ASSERT_TRUE(write_participants(...).ok())`. The returned `Status` is a temporary that is gone by the time gtest prints the failure, so a full disk or an unwritable folder shows up as a false condition and nothing else. On the parsed-value side, the text is pinned for a missing `speaking` field, but the null value is only required to fail. An empty error there would pass unnoticed, although the text is what `participants_from_value` offers its callers beyond a bare failure.

For the saves, I keep the `Status` in a named constant and stream `error().full_text()` into the assertion. `Result<void>::error()` asserts that the result is a failure, and gtest evaluates the streamed part only when the assertion fails, so a successful save never reaches it. Calling `write_participants` again just to obtain the message would be worse, because the second attempt could succeed or fail differently.

For the parsed values, a missing roster gets an exact expectation: `{"speaking": []}` should give "missing field `roster`", the same form as the text already expected for `speaking`. I infer that wording from the symmetry of the two fields. The other faults go through a loop that requires a failure and a non-empty text: a span without `end`, a number in the roster, an array at the top level, and null. I don't pin their exact wording, because nothing here settles it and a guessed string would make the test brittle. The header says that a value is read with the file's rules, so these shapes should fail just as they do in a file.

Null stays covered, now as `Json::parse("null")`, which yields the same value as `Json(nullptr)`. Today a null value whose error text is empty passes; with the loop it fails, and the input is printed next to the failure. Inside the loop the `ok()` check has to be an `ASSERT_FALSE`, since calling `error()` on a successful result would trip its own assert. The cost is that the loop stops at the first input that is wrongly accepted, which I find acceptable because that input is named.

@@ -27,7 +27,8 @@
 
 TEST_F(ParticipantsTest, FileFormAndRoundTrip) {
   const Participants p{{"Ana Souza", "Bob \"B\""}, {{"Ana Souza", 1, 2.5}, {"Bob \"B\"", 3.25, 4}}};
-  ASSERT_TRUE(write_participants("m", p).ok());
+  const Status written = write_participants("m", p);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
   EXPECT_EQ(read_file(file("m")),
             "{\n"
             "  \"roster\": [\n"
@@ -50,7 +51,8 @@
   EXPECT_EQ(load_participants("m"), p);
 
   EXPECT_EQ(participants_to_json({}), "{\n  \"roster\": [],\n  \"speaking\": []\n}");
-  ASSERT_TRUE(write_participants("empty", {}).ok());
+  const Status empty_written = write_participants("empty", {});
+  ASSERT_TRUE(empty_written.ok()) << empty_written.error().full_text();
   // An empty record is still a value, distinct from the nullopt of a missing file.
   EXPECT_EQ(load_participants("empty"), Participants{});
 }
@@ -89,7 +91,22 @@
   ASSERT_FALSE(missing.ok());
   // The input is already parsed, so the message names the field but gives no line or column.
   EXPECT_EQ(missing.error().full_text(), "missing field `speaking`");
-  EXPECT_FALSE(participants_from_value(Json(nullptr)).ok());
+  auto no_roster = participants_from_value(Json::parse(R"({"speaking": []})"));
+  ASSERT_FALSE(no_roster.ok());
+  EXPECT_EQ(no_roster.error().full_text(), "missing field `roster`");
+
+  // The wording of these is left open, but each must fail with some text.
+  const char* values[] = {
+      R"({"roster": ["A"], "speaking": [{"name": "A", "start": 1}]})",
+      R"({"roster": [1], "speaking": []})",
+      "[]",
+      "null",
+  };
+  for (const char* text : values) {
+    const auto faulty = participants_from_value(Json::parse(text));
+    ASSERT_FALSE(faulty.ok()) << text;
+    EXPECT_FALSE(faulty.error().full_text().empty()) << text;
+  }
 }
 
 }  // namespace
